The fuzz target takes its input bytes as the raw stream, so an input only gets anywhere once it happens to hold a valid message header or a valid chunk-size line. Most inputs stop at the first bad header, or skip the comparison of the chunk data.

Please add an opt-in input form, chosen by a spare bit of the flags byte, in which the bytes describe a well-formed stream: messages for framing, one registration for a link's first message, chunks for a chunked reply. Inputs without that bit must behave as now. Document the input format completely, including the existing size multiplier.

The entry point turns the input into one string and hands it as it stands to conversion, first_message or framing. Whatever the mode, the fuzzer has to produce the wire format byte by byte. For framing that means a 96-byte header whose first word is OV_MAGIC and whose svci.len agrees with what follows. For conversion it means hex digits, CRLF, exactly that many bytes and another CRLF.

The cost is clearest in conversion. With a chunked reply, the line `if (!reference_dechunk(in, &data)) return;` leaves the function whenever the body is not well formed. The two checks after it, that the body is not refused and that the output equals the head without Transfer-Encoding plus the chunk data, are the strongest ones in that mode. They only run for inputs that already happen to be valid chunked coding.

Take the flags byte 0x13, a size byte of 5 and the bytes 0x06 0x03 'a' 'b' 'c'. The present code looks at bits 0 and 1 here, so it calls conversion with a chunked reply whose body is those five bytes. They contain no CRLF, so reference_dechunk returns false and nothing is compared. Coverage feedback can find its way to valid input from there, but each further chunk has to be found again, and a mutation of one length byte spoils everything behind it.

I want bit 4 of the flags byte to mean that the remaining bytes are a description from which the target builds a valid stream. For the same input the first byte is a style and the second a length of 3. Style 6 asks for leading zeros and an extension, so the body becomes `000003;x`, CRLF, `abc`, CRLF, then `0` and two CRLFs. The payload is `abc`, and the full comparison runs. Almost any mutation of those bytes gives another valid body with different cuts.

For messages I use the same shape: a byte that picks the type, a byte for the body length, then the body. With flags 0x10 and the bytes 0x00 0x02 'h' 'i' 0x01 0x00, the new code makes an HTTP_REPLY_PART message with the body `hi` and an HTTP_REPLY_LAST message without a body. That is 98 plus 96 bytes, 194 in total. Today the same six bytes are shorter than one header, so they cannot hold a message at all.

The alternative that leaves the target alone is a larger seed corpus, or a custom mutator that repairs lengths after each mutation. Seeds help only until a mutation breaks them. A mutator would have to understand both formats and the byte order, which is more code than building the stream. Replacing the raw form is no option either, because bad magics, negative lengths and broken chunk lines can only come from raw bytes. So the built form sits beside the raw form, and the bit chooses.

The length byte alone reaches 255. When bit 7 of the first byte is set I multiply it by 61, the factor the entry point already applies to the read size under bit 3. That allows 15555 bytes, enough to put registrations on both sides of SPR_FIRST_BUF_SIZE, which is 2000. Every length is cut to what is left of the input, so a description is never invalid. A registration that exactly fills the first buffer is also reachable, simply by ending the input there.

A two-byte description can turn into a 96-byte header, so a long input could grow many times over. The read size can be a single byte, and the framing loop has a bound on its rounds. A stream of several megabytes could run into that bound and report undelivered messages that are the target's own fault. I therefore stop building once the stream holds 65536 bytes. The last item may go past that, but by no more than its own 15555 bytes plus its framing.

The types for the link are the reply pieces 5301 and 5302, the internal ones 5351 and 5352, and HTTP_REPLY, WEBSOCKET_REPLY, SESSION_MSG and NPING. The mixture matters because the framing probably treats pieces and one-shot messages differently when it merges. I do not state in the new code which of them merge, since spr_one_msg_yn is the function that answers that. For a link's first message I build just one message, REGISTER or REGISTER_CPC, because that is the case this mode is about.

The header comes from ovmsg_init, which clears all 96 bytes and sets the magic, the kind and the message number, so I only fill in svci.len and asize. For an engine link I pass the header through _ovhton_header before appending it. The byte order has to be the one that framing is told to expect, so the entry point works out the network flag once and gives it to both. A first message is built in host order.

A chunk of size 0 would end the body early, so the builder raises a zero length to 1 and starts a chunk only when at least one data byte follows the two descriptive bytes. The size line must not exceed SPR_CHUNK_SIZE_DIGITS, which is 8. The largest length, 15555, has four hex digits, padding makes six digits and the extension adds two characters, so the longest line is exactly 8. Lower and upper case digits are chosen by another style bit.

Knowing that the stream is valid allows two further checks. In framing, a built stream must be walked to its end without a broken header, which also catches a builder and a header conversion that disagree. In conversion, the payload is known independently of reference_dechunk, so I require the reference to accept the body and to return exactly that payload. Without this, a mistake in the builder would silently take the early return. A null payload marks a raw body and keeps today's early return.

I leave registrations without a stronger demand. A built one that fits looks as if it should be taken, but whether the reader wants more from it than type and size still has to be checked, so the existing rules for the result stand. Bit 4 also has no effect on a reply without chunked coding, because any bytes are already a valid body there.

Bit 4 is ignored at present, so inputs without it take the same path with the same bytes. A saved input that happens to have it set is read as a description from now on, except for an unchunked reply. The comment at the top has to describe the new form, and it also omits bit 3, which multiplies the read size by 61, so I complete it at the same time. Useful seeds are the two inputs above, the message one again with bit 2 set, and a registration of 1904 body bytes next to one of 1905.

@@ -11,11 +11,17 @@
 // out as exactly its chunk data, whatever the cut points, with the Transfer-Encoding field gone.
 //
 // Input: a flags byte (bit 0 conversion instead of framing; framing: bit 1 the link's first
-// message, bit 2 an engine link in network byte order; conversion: bit 1 a chunked reply), a
-// byte for the read or piece size, then the bytes.
+// message, bit 2 an engine link in network byte order; conversion: bit 1 a chunked reply; both:
+// bit 3 the read or piece size times 61, bit 4 a built stream), a byte for the read or piece
+// size, then the bytes.
+// Without bit 4 the bytes are the stream itself. With it they describe a well-formed one, as
+// items of two bytes and a body: the first byte picks the message type or the style of the
+// chunk-size line, the second is the body length (times 61 when the first has bit 7), cut to
+// what is left of the input. A reply without chunked coding is never built.
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +66,68 @@
   std::memcpy(&h, in.data() + at, sizeof h);
   if (network) _ovntoh_header(&h, &h);
   return h;
+}
+
+// A built stream takes no further item from this size on: a two-byte item becomes a whole header,
+// and the rounds of the framing loop, which may read one byte each, are bounded.
+constexpr size_t kBuiltLimit = 65536;
+
+// The body length an item's two bytes ask for.
+size_t built_len(unsigned pick, char len) {
+  return static_cast<size_t>(static_cast<uint8_t>(len)) * ((pick & 0x80) ? 61 : 1);
+}
+
+// The messages in describes, complete and with good headers; for a link's first message just one,
+// a registration.
+std::string build_messages(const std::string &in, bool first, bool network) {
+  static constexpr int kFirstTypes[] = {REGISTER, REGISTER_CPC};
+  static constexpr int kLinkTypes[] = {HTTP_REPLY_PART,
+                                       HTTP_REPLY_LAST,
+                                       ovmsg_reply_piece(INTERNAL_REQUEST),
+                                       ovmsg_reply_piece(INTERNAL_REQUEST) + 1,
+                                       HTTP_REPLY,
+                                       WEBSOCKET_REPLY,
+                                       SESSION_MSG,
+                                       NPING};
+  std::string out;
+  size_t at = 0;
+  while (in.size() - at >= 2 && out.size() < kBuiltLimit) {
+    const unsigned pick = static_cast<uint8_t>(in[at]);
+    const size_t len = std::min(built_len(pick, in[at + 1]), in.size() - at - 2);
+    at += 2;
+    header_t h;
+    ovmsg_init(&h, TPROC_SVR, first ? kFirstTypes[pick % 2] : kLinkTypes[pick % 8]);
+    h.svci.len = static_cast<int32_t>(len);
+    h.asize = h.svci.len;
+    if (network) _ovhton_header(&h, &h);
+    out.append(reinterpret_cast<const char *>(&h), sizeof h);
+    out.append(in, at, len);
+    at += len;
+    if (first) break;
+  }
+  return out;
+}
+
+// The chunked body in describes, its chunk data also appended to *payload. Style bits of an item:
+// 0 upper-case digits, 1 leading zeros, 2 an extension; the longest size line has
+// SPR_CHUNK_SIZE_DIGITS characters.
+std::string build_chunked(const std::string &in, std::string *payload) {
+  std::string out;
+  size_t at = 0;
+  while (in.size() - at > 2 && out.size() < kBuiltLimit) {
+    const unsigned style = static_cast<uint8_t>(in[at]);
+    // A chunk of no bytes would be the last one.
+    const size_t len = std::min(std::max<size_t>(built_len(style, in[at + 1]), 1), in.size() - at - 2);
+    at += 2;
+    char line[32];
+    std::snprintf(line, sizeof line, (style & 1) ? "%0*zX%s\r\n" : "%0*zx%s\r\n", (style & 2) ? 6 : 1, len,
+                  (style & 4) ? ";x" : "");
+    out.append(line).append(in, at, len).append("\r\n");
+    payload->append(in, at, len);
+    at += len;
+  }
+  out.append("0\r\n\r\n");
+  return out;
 }
 
 // Appends up to step bytes of in (from *fed) to the receive buffer, allocating it as the reader
@@ -102,7 +170,7 @@
              "the registration's body changed");
 }
 
-void framing(const std::string &in, size_t step, bool network) {
+void framing(const std::string &in, size_t step, bool network, bool built) {
   // The messages as the framing reads them: complete ones, up to the first bad header.
   struct msg {
     size_t at;
@@ -122,6 +190,8 @@
     msgs.push_back({at, h});
     at += OVMSG_HDR_SIZE + static_cast<size_t>(h.svci.len);
   }
+  FUZZ_CHECK(!built || (!bad && at == in.size()), "a built stream of %zu bytes reads as messages up to %zu",
+             in.size(), at);
 
   Slots t;
   spr_t &p = t.p();
@@ -189,7 +259,8 @@
   }
 }
 
-void conversion(const std::string &in, size_t step, bool chunked) {
+// payload: the chunk data a built body was made of; null when in is raw.
+void conversion(const std::string &in, size_t step, bool chunked, const std::string *payload) {
   const std::string head = chunked ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX-After: 1\r\n\r\n"
                                    : "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n";
   const std::string reply = head + in;
@@ -218,7 +289,10 @@
     return;
   }
   std::string data;
-  if (!reference_dechunk(in, &data)) return;
+  const bool well_formed = reference_dechunk(in, &data);
+  FUZZ_CHECK(payload == nullptr || (well_formed && data == *payload),
+             "the reference reads %zu bytes from a body built of %zu", data.size(), payload->size());
+  if (!well_formed) return;
   FUZZ_CHECK(r == 2, "a well-formed chunked body refused");
   const std::string want = "HTTP/1.1 200 OK\r\nX-After: 1\r\n\r\n" + data;
   FUZZ_CHECK(out == want, "converted to %zu bytes, the chunk data make %zu", out.size(), want.size());
@@ -232,11 +306,21 @@
   const unsigned flags = data[0];
   const size_t step = data[1] == 0 ? 1 : static_cast<size_t>(data[1]) * ((flags & 8) ? 61 : 1);
   const std::string in(reinterpret_cast<const char *>(data + 2), size - 2);
-  if (flags & 1)
-    conversion(in, step, (flags & 2) != 0);
-  else if (flags & 2)
-    first_message(in, step);
-  else
-    framing(in, step, (flags & 4) != 0);
+  const bool built = (flags & 16) != 0;
+  if (flags & 1) {
+    const bool chunked = (flags & 2) != 0;
+    if (built && chunked) {
+      std::string payload;
+      const std::string body = build_chunked(in, &payload);
+      conversion(body, step, chunked, &payload);
+    } else {
+      conversion(in, step, chunked, nullptr);
+    }
+  } else if (flags & 2) {
+    first_message(built ? build_messages(in, true, false) : in, step);
+  } else {
+    const bool network = (flags & 4) != 0;
+    framing(built ? build_messages(in, false, network) : in, step, network, built);
+  }
   return 0;
 }
